The step runs in the meter store test accept misspelled steps. A step that matches no known form is skipped in silence, "h" followed by anything but 1 switches peak hold off, and a feed step such as "u185" or "u8g" feeds a byte other than the one written. A case can therefore pass without exercising what its text says. A malformed step should fail the test and show which step it was, and it should leave the meters untouched. Well-formed steps must keep their meaning, and the refusal itself should be covered by a test.

The loop in ByteRunsAndTicks decides what a step means by looking at as little of it as possible. A step starting with 'u' goes through std::stoi on the rest, a step starting with 'h' compares only step[1] with '1', and "t" and "r" are compared whole. The if chain has no final else, so a step that fits none of these conditions does nothing and the loop moves on to the next one.

That matters because the text in steps is the whole description of a case. If a case were written as "h1 H1 u22 t" to check that switching hold on twice is harmless, the present loop ignores "H1" and effectively runs "h1 u22 t". The recorded tick is (0x22, 0x22) either way, so the comparison with c.ticks succeeds and the second switch is never tested. A skipped tick would usually show up as a missing entry, but a skipped feed, hold or reset can stay hidden.

The feed step is loose in a different way, because std::stoi stops at the first character it cannot use and the result is then cast to uint8_t. "u185" parses as 0x185, and the cast leaves 0x85. "u8g" parses as 8 and feeds 0x08. In both cases update() succeeds with a byte the author did not write. A bare "u" gives std::stoi an empty string, so it throws std::invalid_argument, which is at least noisy but says nothing about a bad step.

The simplest repair would be an else branch that reports an unknown step. That catches "H1" and "T", but "h2", "u185" and "u8g" would still be accepted, since their first letter already selects a branch. The conditions themselves have to describe complete steps: exactly "t", "r", "h1" and "h0", and 'u' followed by exactly two hex digits. Anything that falls past those conditions is then malformed by definition.

I also want to be able to test the refusal, and that is not possible while the interpretation sits inside the loop, where a bad step can only fail the test that contains it. So I move it into a helper, runStep, which takes the store and one step and returns a JResult. The well-formed branches return what update(), setPeakHold() and resetAll() return, the tick returns DEV_OK, and the end of the function returns DEV_E_FAIL. The loop shrinks to one ASSERT_EQ against 0 that prints the step.

One drawback is that DEV_E_FAIL is also what the store returns for an unknown path or null bytes, so the code alone does not separate a typing mistake from a store failure. I accept that here. The path is fixed, the meter is added before the loop, the byte pointer is never null, and the failure message contains the step, so a reader can tell at a glance whether it is misspelled. A separate result type for a helper this small would cost more than it clarifies.

For the digits I check the length first and then use std::isxdigit on both characters, with the usual cast to unsigned char, which needs the cctype header. After that check std::stoi cannot throw and its value always fits a byte, so the existing conversion can stay as it is. The digit check also settles "u0x", which has three characters but whose 'x' is not a hex digit. Upper-case digits remain valid, because std::stoi accepts them today and there is no ambiguity in them.

One spelling that works today stops working: "u8" currently feeds 0x08 and will be refused. I prefer a fixed width, because a lost digit is just the sort of slip this is meant to catch, and "u08" is hardly longer. The steps already in the table should be checked against that rule, though I expect them all to have two digits. The comment above MeterCase has to state the rule, since it is the only description of the notation.

With the new lines, "h1 H1 u22 t" stops at "H1" with DEV_E_FAIL, and "u185 t" stops at its first step, where today it would record (0x00, 0x85). A well-formed "u85" still reaches update() with 0x85. A failing ASSERT_EQ leaves the whole test, not just the current case, which is also how the present assertions in the loop behave.

The new test should pin down both halves of the promise: the refusal, and that the store is untouched by it. I switch hold on and feed "u2A", then run a list of malformed steps, each of which must return DEV_E_FAIL, and check that no tick was recorded. A final "t" must report (0x2a, 0x2a). If "h2" had switched hold off, the peak would be 0, and if "U7f" or "u185" had fed a byte, the data value would differ.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +23,9 @@
     void onData(uint8_t peak, uint8_t data) { ticks.emplace_back(peak, data); }
 };
 
-// A run of steps on channel 0: "u85" feeds byte 0x85, "t" ticks, "h1"/"h0"
-// switches peak hold, "r" resets every meter.
+// A run of steps on channel 0: "u" and two hex digits feeds that byte ("u85"
+// feeds 0x85), "t" ticks, "h1"/"h0" switches peak hold, "r" resets every
+// meter. Any other step fails the test.
 struct MeterCase {
     const char* steps;
     std::vector<std::pair<int, int>> ticks;
@@ -66,6 +68,26 @@
     return out;
 }
 
+// Runs one step of a MeterCase. DEV_E_FAIL for a malformed step, which leaves
+// the store alone.
+JResult runStep(MemMeters& meters, const std::string& step)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (step.size() == 3 && step[0] == 'u' && isHex(step[1]) && isHex(step[2])) {
+        const uint8_t byte = static_cast<uint8_t>(std::stoi(step.substr(1), nullptr, 16));
+        return meters.update("Dev/InputLevel", &byte, 1);
+    }
+    if (step == "t") {
+        meters.notify();
+        return DEV_OK;
+    }
+    if (step == "h1" || step == "h0")
+        return meters.setPeakHold(step == "h1");
+    if (step == "r")
+        return meters.resetAll();
+    return DEV_E_FAIL;
+}
+
 } // namespace
 
 TEST(DeviceMemoryMeters, ByteRunsAndTicks)
@@ -77,19 +99,28 @@
         ASSERT_EQ(0, meters.addMeter("Dev/InputLevel", 2));
         ASSERT_EQ(0, meters.connect("Dev/InputLevel", 0, &recorder, SLOT(onData(uint8_t, uint8_t))));
         for (const std::string& step : split(c.steps)) {
-            if (step[0] == 'u') {
-                const uint8_t byte = static_cast<uint8_t>(std::stoi(step.substr(1), nullptr, 16));
-                ASSERT_EQ(0, meters.update("Dev/InputLevel", &byte, 1));
-            } else if (step == "t") {
-                meters.notify();
-            } else if (step[0] == 'h') {
-                ASSERT_EQ(0, meters.setPeakHold(step[1] == '1'));
-            } else if (step == "r") {
-                ASSERT_EQ(0, meters.resetAll());
-            }
+            ASSERT_EQ(0, runStep(meters, step)) << "step \"" << step << "\"";
         }
         EXPECT_EQ(c.ticks, recorder.ticks);
     }
+}
+
+TEST(DeviceMemoryMeters, MalformedStepsAreRefused)
+{
+    MemMeters meters;
+    DataRecorder recorder;
+    ASSERT_EQ(0, meters.addMeter("Dev/InputLevel", 2));
+    ASSERT_EQ(0, meters.connect("Dev/InputLevel", 0, &recorder, SLOT(onData(uint8_t, uint8_t))));
+    ASSERT_EQ(0, runStep(meters, "h1"));
+    ASSERT_EQ(0, runStep(meters, "u2A"));
+    for (const char* step : {"", "u", "u8", "u8g", "u0x", "u185", "U7f", "T", "tt", "h", "h2", "h10", "H1", "R"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(DEV_E_FAIL, runStep(meters, step));
+    }
+    // None of them ticked, fed a byte, reset or switched peak hold.
+    EXPECT_TRUE(recorder.ticks.empty());
+    ASSERT_EQ(0, runStep(meters, "t"));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x2a, 0x2a}}), recorder.ticks);
 }
 
 TEST(DeviceMemoryMeters, ChannelsPathsAndBadInput)
